Changing the character format or the font of a selected group, array or action button has no effect on the texts inside it. The same property record already carries its line and colour changes through to the inner objects, so a user who recolours and enlarges a grouped label sees only half of the request happen. A character or font change should reach the same inner objects that a line change reaches, including the chosen cells of a table inside a group. Ungrouped texts, tables and line changes must behave as they do now.

The property record treats lines and texts differently once an object contains other objects. ForEachLineBlock descends into groups, arrays and action buttons, so a line or colour change arrives at the inner objects. TextOwners, which decides which texts a character change reaches, knows only two cases: a table gives its target cells, and anything else gives the object itself.

For a group, that second case leads nowhere. TextOwners returns a list holding just the group, and CharBlock is then asked for the group's character block. A group is neither a TextBoxData nor a TextData, so CharBlock falls through to the group's own textLayout. When the group has none, the result is null, which tells ApplyCharFormat to pass over the object. The same happens with an array or an action button, because their text sits in `templ` or `inner`.

Take a group of two text boxes, both with a size of 240, and a record with kPropTextFormat, a textAttr.size of 480 and textChanges of 0x4000. Today TextOwners returns one pointer, the group's, CharBlock returns null for it, and both boxes stay at 240. A record with kPropColour for the same group does recolour the lines of both boxes, provided that the first flag bit of the group is clear. The user has no hint as to why one half of the request worked and the other did not.

The cause is that the knowledge of what lies inside a container is written into ForEachLineBlock and nowhere else. I could copy its three container branches into TextOwners, but then the rule about the group's first flag bit would exist twice and could drift apart. I prefer to move those branches into one helper, ForEachInnerObject, which calls a function for each directly contained object that a change reaches. It also returns whether the object is a container at all.

The helper goes down one level only and leaves the recursion to its callers, because the two walks differ in what they do at each object. The line walk ignores a container's own record and works on the leaves. The text walk also has to look at the container itself, since a group with a textLayout of its own gets its character change today and must keep getting it. A single recursive walker with options for both would be harder to follow than two short recursions over one shared step.

The return value matters for the line walk. An array whose `templ` is empty must still count as a container, so that ForEachLineBlock stops there as it does now and does not go on to ask docmodel::ObjectLine about the array. For that reason ForEachInnerObject returns true for every group, array and action button, whether or not it found anything to call the function with.

On the text side, AddTextOwners handles a table first, with the same cell selection as before. For any other object it lists the object and then descends into its inner objects. I list every container without testing for a text layout, because CharBlock already answers null for one that has none. In the example above the list becomes the group, the first box and the second box. The group is passed over, and both boxes receive 480.

For an ungrouped text box the list still holds exactly one pointer, because ForEachInnerObject returns false without calling anything. For an ungrouped table it still holds the contents of the target cells, and cells without content are still left out. So the cases that work today keep their list and its order, and only containers gain entries.

The group's first flag bit deserves a decision. When it is set, the line walk touches the first member and stops, and the text walk inherits that through the shared helper. With a flagWord of 1 and two text boxes, the first one changes to 480 and the second stays at 240. I keep this on purpose, because a record that changes both line and text should treat the same members the same way. The text comment has to say so by pointing at the helper.

A table inside a group is the other interesting case. The walk reaches it as a member, and ForEachTargetCell then applies the usual rule: if some cells carry kCellSelected, only those count, otherwise all of them do. A nested table with one selected cell therefore contributes one text. The line walk already treats nested tables this way, so the two agree here as well.

Both recursions need the depth guard. At present the number 64 stands as a literal in ForEachLineBlock, with a comment on very deep or circular nesting. I turn it into kMaxNesting and use it in both walks, so an object at depth 64 is still reached and one at depth 65 is not. The comment moves to the constant, because it now explains both places. Lines keep exactly the limit that they have.

The collected pointers stay borrowed, now also from group members, array templates and button contents. They remain valid as long as nothing replaces those objects or a cell's content while the formats are applied. Text layout works on the text of each object that it is given, so it probably never exchanges the objects themselves, but that is worth confirming. I also want to confirm that the geometry update of the selected object takes in a grouped text box that has grown to fit larger text.

I leave the other text parts of the record alone. The style goes through ApplyObjectStyle, and the paragraph and cell alignment parts are likewise served by functions of the document or the view. Those functions may already have their own handling of groups, and splitting their calls up here could change what they do with a flagged group. The character and font steps are different, since both choose their targets through TextOwners, so one change in that function serves both.

Tests should pin down the group of two text boxes with a size change, the same group with flagWord 1, and an array and an action button that each hold a text box. A table with one selected cell inside a group belongs there too, as does a group that has its own textLayout along with a text member, where both must change. To guard the shared helper, a line change on a nested group and on an array without a template should give the same result as before. An ungrouped text box and an ungrouped table complete the set.

@@ -27,6 +27,10 @@
 
 constexpr uint16_t kCellSelected = 0x1000;
 
+// Stops the walks through nested objects on very deep or circular nesting before they can exhaust
+// the stack. Whatever lies more than this many levels down is silently left unchanged.
+constexpr int kMaxNesting = 64;
+
 // The selected cells of a table, or all of them when none is selected.
 template <class F>
 void ForEachTargetCell(docmodel::TableData& t, const F& f) {
@@ -38,28 +42,39 @@
         if (!selectedOnly || (cell.flags & kCellSelected)) f(cell);
 }
 
-// Every line block of an object: through groups (only the first member when the group's first flag
-// bit is set), arrays, action buttons and the selected cells of tables (all cells when none is).
+// Calls f for each object directly inside a container that a change to the container reaches: the
+// members of a group (only the first one when the group's first flag bit is set), the template of an
+// array and the inner object of an action button. Returns false when the object is no such container.
+// A table is none either, because its cells are chosen by ForEachTargetCell.
+template <class F>
+bool ForEachInnerObject(docmodel::ObjectRecord& o, const F& f) {
+    if (auto* g = o.as<docmodel::GroupData>()) {
+        for (auto& m : g->members) {
+            f(*m);
+            if (g->flagWord & 1) break;
+        }
+        return true;
+    }
+    // An array or button with nothing inside is still a container, so the answer stays true.
+    if (auto* a = o.as<docmodel::ArrayData>()) {
+        if (a->templ) f(*a->templ);
+        return true;
+    }
+    if (auto* b = o.as<docmodel::ActionButtonData>()) {
+        if (b->inner) f(*b->inner);
+        return true;
+    }
+    return false;
+}
+
+// Every line block of an object: through the containers as ForEachInnerObject opens them, and the
+// selected cells of tables (all cells when none is).
 template <class F>
 void ForEachLineBlock(docmodel::ObjectRecord& o, const F& f, int depth = 0) {
-    // Stops the recursion on very deep or circular nesting before it can exhaust the stack.
-    // Whatever lies more than 64 levels down is silently left unchanged.
-    if (depth > 64) return;
-    if (auto* g = o.as<docmodel::GroupData>()) {
-        for (auto& m : g->members) {
-            ForEachLineBlock(*m, f, depth + 1);
-            if (g->flagWord & 1) break;
-        }
-        return;
-    }
-    if (auto* a = o.as<docmodel::ArrayData>()) {
-        if (a->templ) ForEachLineBlock(*a->templ, f, depth + 1);
-        return;
-    }
-    if (auto* b = o.as<docmodel::ActionButtonData>()) {
-        if (b->inner) ForEachLineBlock(*b->inner, f, depth + 1);
-        return;
-    }
+    if (depth > kMaxNesting) return;
+    const bool container = ForEachInnerObject(
+        o, [&](docmodel::ObjectRecord& inner) { ForEachLineBlock(inner, f, depth + 1); });
+    if (container) return;
     if (auto* t = o.as<docmodel::TableData>()) {
         ForEachTargetCell(*t, [&](docmodel::TableCell& cell) {
             for (auto& l : cell.lines) f(l);
@@ -84,19 +99,28 @@
     });
 }
 
-// The texts a text change reaches: a table's selected cells (all when none is), else the object.
-std::vector<docmodel::ObjectRecord*> TextOwners(docmodel::ObjectRecord& o) {
-    // The pointers are borrowed from the object and its cells, so they hold only while no cell's
-    // content is replaced. Cells without content are left out, and a table of such cells gives an
-    // empty list.
-    std::vector<docmodel::ObjectRecord*> out;
+// Adds the texts of one object to `out`: a table's selected cells (all when none is), else the object
+// itself and then the texts of its inner objects.
+void AddTextOwners(docmodel::ObjectRecord& o, std::vector<docmodel::ObjectRecord*>& out, int depth) {
+    if (depth > kMaxNesting) return;
     if (auto* t = o.as<docmodel::TableData>()) {
+        // Cells without content are left out, and a table of such cells adds nothing.
         ForEachTargetCell(*t, [&](docmodel::TableCell& cell) {
             if (cell.content) out.push_back(cell.content.get());
         });
-        return out;
-    }
+        return;
+    }
+    // A container is listed as well, because it can carry a text layout of its own.
     out.push_back(&o);
+    ForEachInnerObject(o, [&](docmodel::ObjectRecord& inner) { AddTextOwners(inner, out, depth + 1); });
+}
+
+// The texts a character change reaches, through the containers as ForEachInnerObject opens them.
+std::vector<docmodel::ObjectRecord*> TextOwners(docmodel::ObjectRecord& o) {
+    // The pointers are borrowed from the object, its inner objects and its cells, so they hold only
+    // while none of these is replaced.
+    std::vector<docmodel::ObjectRecord*> out;
+    AddTextOwners(o, out, 0);
     return out;
 }
 
@@ -107,7 +131,7 @@
         return &*b->attr;
     }
     // Unlike a text box, these texts get no block created for them. Null tells ApplyCharFormat to
-    // pass over the object.
+    // pass over the object, as it does with a group that has no text layout of its own.
     if (auto* t = o.as<docmodel::TextData>()) return t->attr ? &*t->attr : nullptr;
     return o.textLayout ? &o.textLayout->attr : nullptr;
 }
@@ -121,8 +145,8 @@
 // single bits in kStyleChanges.
 constexpr uint32_t kSizeChange = 0x4000, kFaceChanges = 0xF000000;
 
-// Gives the selected values of `from` to the object's texts and lays them out with them; the number of
-// texts changed.
+// Gives the selected values of `from` to the object's texts, those inside groups, arrays and action
+// buttons included, and lays them out with them; the number of texts changed.
 int ApplyCharFormat(docmodel::CVelmarDoc& doc, docmodel::ObjectRecord& o, const docmodel::TextAttribute& from,
                     uint32_t changes) {
     int changed = 0;
@@ -323,6 +347,8 @@
         // object in its final size and angle.
         if (record.mask & kPropPosition) view_.MoveObject(*o, record.position);
         if (doc && (record.mask & kPropStyle) && record.style) doc->ApplyObjectStyle(*o, *record.style, docmodel::kFillText);
+        // The font and the character format reach the same inner objects as the line and colour
+        // steps above, so one record changes a group's lines and texts alike.
         if (doc && (record.mask & kPropFont)) {
             docmodel::TextAttribute font;
             const uint32_t changes = FontSetChange(*doc, record.font, record.fontRequest, font);
